In the text listings, some times come out in scientific notation. A gap of 100000 us reads "1e+05 us" and 0.0001 us reads "1e-04 us", while neighbouring values such as 120000 read as plain decimals. Finite times should be written as plain decimal numbers, whatever their size, so that the time column has one notation. Times that already read that way must keep their exact text.

Number turns a double into text with the std::to_chars overload that takes only the range and the value. That overload chooses between fixed and scientific notation by length: the shorter text wins, and fixed wins a tie. The choice therefore depends on the digits of the value and not only on its size. 120000 stays "120000", because "1.2e+05" is longer, but 100000 becomes "1e+05", because that is one character shorter than "100000". At the small end, 0.001 stays fixed on a tie, while 0.0001 becomes "1e-04". A listing with round gaps can therefore mix two notations in one column, and whoever writes the states has no reason to expect it.

I pass std::chars_format::fixed to std::to_chars. This still asks for the shortest digits that read back as the same double, so no precision is lost and no trailing zeros appear. With it, 100000 gives "100000", 0.0001 gives "0.0001", and 2.5 still gives "2.5". Formatting through snprintf with "%f" would also avoid the exponent, but it always prints six decimals. It would turn 2.5 into "2.500000" and round 0.0000001 to zero, which changes texts that are fine today.

The buffer has to change together with the format. Its 64 characters are plenty while long values may fall back to an exponent, but 1e-70 in fixed notation needs 72 characters. std::to_chars would then report an error in r.ec, which Number does not check, and the returned string would hold 64 characters of unspecified content. I prefer a buffer that fits every finite double to an error path that no caller could use. The smallest normal doubles reach 324 decimals, which is max_digits10 minus min_exponent10, or 17 + 307. A minus sign and "0." bring the longest text to 327 characters. The largest doubles have 309 integer digits, so with a sign they need 310 and also fit. A static_assert records that second bound, and the limits come from the standard <limits> header.

Existing callers should see no difference. The steps they pass include 10, 5, 2.5, 1.5, 1, 0.5 and 0.25, and the current overload already writes each of these in fixed notation. Infinity and NaN have no exponent form, so the new argument does not affect them. The comment at the top of the file gains a sentence about the notation, since a reader who compares a listing with its states will look there first.

A test should build a listing with gaps of 100000 and 0.0001 and expect "100000 us" and "0.0001 us". It should keep 2.5 next to them, to show that no decimals are padded. A very small value such as 1e-70 is worth adding, because it would catch a buffer that is too short. Whether the importers accept an exponent in the time column still has to be checked, but that is a separate question, and plain decimals are the safer input for them either way.

@@ -3,19 +3,31 @@
  * line starts with a running count from 1. OneLinePerState gives one line per state, with its
  * value in eight hexadecimal digits. FourLinesPerState spreads the low byte of each value over
  * four lines of two bits each, most significant pair first. Both layouts end each line with a
- * microsecond time built by TimeColumn.
+ * microsecond time built by TimeColumn. The time is in fixed notation, never with an exponent, so
+ * a gap of 100000 us reads 100000 and not 1e+05.
  */
 #include "ListingWriter.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace {
 
 std::string Number(double Value) {
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, Value);
+    using Limits = std::numeric_limits<double>;
+    // The smallest normal values have the most decimals: zeros down to the first digit, then up to
+    // max_digits10 digits. The longest text is a minus sign, "0." and these decimals.
+    constexpr int maxDecimals = Limits::max_digits10 - Limits::min_exponent10;
+    constexpr int maxLength = 3 + maxDecimals;
+    static_assert(maxLength >= Limits::max_exponent10 + 2, "the largest value and its sign must fit");
+
+    char buffer[maxLength];
+    // Without a format, to_chars takes the shorter of fixed and scientific notation, which turns
+    // 100000 into 1e+05 but leaves 120000 as it is. Fixed keeps the shortest digits that read back
+    // as the same value, so 2.5 stays 2.5.
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed);
     return std::string(buffer, r.ptr);
 }
 
